The outline tests draw every line without a separate box path, so nothing they draw shows that a gradient outline spans the box it is given instead of its own path. If that box were ignored, the colours would change along the line and these tests would still pass. Add pixel checks of a left-to-right gradient line, with its own box and with a wider one, including at half opacity.

The `draw` helper builds a `Resolve`, calls `render::stroke` and renders the canvas. It passes `nullptr` for the argument between the path and the transform, which `render::stroke` declares as `box_path`: when given, it spans a gradient line's box instead of the path. Because `draw` fixes that argument, no test that draws through it can notice whether the box is honoured. A regression that always measured the stroked path would go unseen.

I add a trailing `box_path` parameter to `draw`, defaulting to `nullptr`, and forward it. Existing calls keep their meaning, since they end at or before `opacity` and still send a null pointer. Calling `render::stroke` directly from the new test would also work, but it would repeat the resolve and render steps that `draw` exists to hold. Checking the result of `gradient_line_paint` alone would be narrower: it takes its box path as a required argument, so it says nothing about which path `stroke` hands over. Pixels cover that choice.

The test draws a 4-point line from x = 10 to x = 40 with a red to blue gradient at angle 0. The gradient's box is grown by half the stroke width, so with no box path it runs from 8 to 42. Column 38 has its centre at 38.5, which is 30.5/34 of the way along, so red is about 26 there. With a box path from x = 10 to x = 110 the gradient runs from 8 to 112, the same pixel is 30.5/104 of the way along, and red is about 180. Under the present `draw` the second drawing cannot be asked for at all, and the line would always come out nearly blue at that end.

Column 11 is checked too, where red is about 229 with the line's own box and 246 with the wide one. That shows the gradient starts near the line's start in both cases. I leave a tolerance of 8 levels for the rasteriser's gradient sampling. It is still far smaller than the gap between 26 and 180, and it keeps even the two left-hand ranges apart. Both columns lie inside the flat ends and row 10 lies inside the stroke, so edge coverage does not affect the values. Blue is expected to be alpha minus red, which catches a wrong second stop.

The third case repeats the wide box at opacity 0.5. The canvas holds premultiplied pixels, so alpha is near 127.5 and red halves to about 123 and 90. This pins that opacity reaches the stops while the box still applies. I set the linear kind explicitly so that the test does not rest on a default, and I keep to angle 0, where the height of the box has no influence on the expected numbers. Other angles and path gradients would need expectations about how the gradient is laid out in the box, so I leave them out here.

@@ -97,9 +97,9 @@
 }
 
 void draw(Canvas& canvas, const model::Line& line, const Path& path, double width, const Affine& m = {},
-          double opacity = 1) {
+          double opacity = 1, const Path* box_path = nullptr) {
   Resolve r;
-  render::stroke(canvas.context, r.ctx, line, std::nullopt, path, nullptr, m, width, opacity);
+  render::stroke(canvas.context, r.ctx, line, std::nullopt, path, box_path, m, width, opacity);
   canvas.render();
 }
 
@@ -450,6 +450,42 @@
   }
 }
 
+TEST(RenderStroke, GradientSpansTheBoxPathWhenGiven) {
+  // Red to blue from left to right, over the box grown by half the width:
+  // 8..42 for the line's own box, 8..112 for the wide one.
+  model::Fill::Gradient gradient;
+  gradient.kind = model::style::GradientKind::Linear{};
+  gradient.stops.push_back({model::ColorRef::rgb(render_test::kRed), 0});
+  gradient.stops.push_back({model::ColorRef::rgb(render_test::kBlue), 1});
+  const model::Fill fill = std::move(gradient);
+  model::Line line = solid_line(4);
+  line.fill = fill;
+  const Path wide = polyline({{10, 0}, {110, 20}});
+  struct Case {
+    const Path* box_path;
+    double opacity;
+    double left_red;  // premultiplied, at column 11
+    double right_red;  // at column 38
+  };
+  const Case cases[] = {
+      {nullptr, 1, 229, 26},
+      {&wide, 1, 246, 180},
+      {&wide, 0.5, 123, 90},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(50, 20);
+    draw(canvas, line, polyline({{10, 10}, {40, 10}}), 4, {}, c.opacity, c.box_path);
+    const auto left = canvas.at(11, 10), right = canvas.at(38, 10);
+    const double alpha = 255 * c.opacity;
+    EXPECT_NEAR(left[0], c.left_red, 8);
+    EXPECT_NEAR(left[2], alpha - c.left_red, 8);
+    EXPECT_NEAR(left[3], alpha, 2);
+    EXPECT_NEAR(right[0], c.right_red, 8);
+    EXPECT_NEAR(right[2], alpha - c.right_red, 8);
+    EXPECT_NEAR(right[3], alpha, 2);
+  }
+}
+
 TEST(RenderStroke, OutsideLineDoublesWidthAndHalvesDashes) {
   using Pairs = std::vector<Dash::DashSpace>;
   model::Line custom = solid_line(3);
